After a run in the Set Attributes window, the pressed button gets its caption back and Close is enabled again, but the window does not say whether the run finished or was stopped. The boxes are not locked during a run either, so they may no longer show what that run was given. Please have the window say, in one line of text, which operation is running and with which attributes, and afterwards whether it finished or was stopped. A run with no box checked should be described too. The window should not grow taller when the text first appears.

The pressed button is the main sign of a run in this window. Pressed disables m_close, saves the caption, sets the button to kStop, calls m_run, and then puts the caption back and enables m_close. Once it returns, the window looks as it did before the press. A user who looks away cannot tell a run that went through from one that was stopped, or even whether a run took place.

The information needed to say so is already at hand. The caption names the operation, Chosen() gives the flags, and the check passed to m_run returns m_abort, which is probably set when a button is pressed during the run. After m_run returns, m_abort is still there to be read. The runner returns void and learns of a stop only through that check, so m_abort is the only thing the dialog itself knows about how the run ended.

There is a second reason to name the attributes and not only the operation. Only m_close is disabled around the run, and processEvents with QEventLoop::AllEvents delivers clicks to the boxes as well. The runner receives the value of Chosen() from the start, so a box toggled halfway has no effect on the run but does change what the window shows. A text that names the attributes stays correct when the boxes move on.

I therefore want one label under the boxes and buttons, with a text made of the operation, its state and the attributes. Putting the outcome into the button caption is the alternative the code suggests, but the caption is also the name of the action the button performs next, and it is saved and restored as such. A message box at the end would cost the user another click after each run. A label stays out of the way and can be read at any time.

The label can be created in the constructor and found again by its object name through findChild. The class declaration then stays as it is, and the name also gives a test a way to reach the label, as the boxes' object names do. The label is a child of the dialog for as long as the dialog exists, and findChild runs once per run, so the lookup costs nothing that matters.

For the wording I reuse what the window already displays. AccessibleText strips the access-key marks from a caption, so "Add &In" becomes "Add In" and "R&eplace" becomes "Replace". The box captions are literals inside the constructor today. I move them to constants beside kAddIn and kReplace, so that the boxes and the status line take the same names from one place. The captions themselves do not change.

Take a press on Add In with Archive and Hidden checked. Chosen() gives 0x20 | 0x02, which is 0x22. Under the present lines the button reads Stop and then "Add &In" again, and nothing else remains. Under the new lines the label reads "Add In running: Archive, Hidden" during the run, and "Add In finished: Archive, Hidden" once m_run returns with m_abort false. If the user unchecks Hidden in the meantime, the label still names it, because the same saved value is used for both texts and for the runner.

The other example is Replace with no box checked, where Chosen() gives 0. A plain join of an empty list would leave nothing after the colon, which looks like a fault. The helper returns "no attributes" instead, so a run that the user stops ends with "Replace stopped: no attributes". This case deserves a clear text, since pressing Replace with empty boxes is easily done by accident.

The texts have to avoid claiming too much. The dialog does not learn whether some file refused its new attributes, because the runner gives nothing back. "Finished" therefore means only that the runner returned without a request to stop, and I say so in a comment. In the same way, "stopped" means that the user asked for it, even if the request arrives at the runner's very last check.

Painting needs some care because the run is synchronous. The window redraws only when the runner calls the check, so the running text appears at the first such call, just as the Stop caption does. If a runner returns without ever calling it, the user sees only the final text, which is acceptable for so short a run. The final text is painted when control goes back to the event loop. I do not force a repaint, since the button gets none either.

The layout uses QLayout::SetFixedSize, so the window follows its contents. An empty label could have less height than one with text, and the window might then jump under the mouse at the first press. I give the label a minimum height of one line spacing from the start. I leave its width to the layout instead of forcing it, because cutting off an attribute name would be worse than a slightly wider window.

A test should drive the dialog with a small runner and read the label by its object name. It should pin down the empty text before any press, the running text as seen inside the runner, and the finished text afterwards. A second case should press the button again from within the runner, call the check and expect the stopped text. A third should toggle a box during the run and expect the original names, and a fourth should cover the press with no box checked. It is also worth confirming that the runner still receives the same flags and that the button caption still comes back with its access key.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/Widgets.h"
@@ -18,6 +19,41 @@
 const QString kAddIn = QStringLiteral("Add &In");
 const QString kReplace = QStringLiteral("R&eplace");
 const QString kStop = QStringLiteral("&Stop");
+const QString kArchive = QStringLiteral("&Archive");
+const QString kReadOnly = QStringLiteral("&Read-only");
+const QString kHidden = QStringLiteral("&Hidden");
+
+// The states of a run, as the status line words them.
+const QString kRunning = QStringLiteral("running");
+const QString kFinished = QStringLiteral("finished");
+const QString kStopped = QStringLiteral("stopped");
+
+// The object name of the status line, by which Pressed finds it.
+const QString kStatusName = QStringLiteral("status");
+
+// The names of the attributes in `chosen`, worded and ordered as the boxes are.
+QString AttributeNames(uint32_t chosen) {
+  QStringList names;
+  if ((chosen & platform::kAttrArchive) != 0) {
+    names.append(AccessibleText(kArchive));
+  }
+  if ((chosen & platform::kAttrReadOnly) != 0) {
+    names.append(AccessibleText(kReadOnly));
+  }
+  if ((chosen & platform::kAttrHidden) != 0) {
+    names.append(AccessibleText(kHidden));
+  }
+  if (names.isEmpty()) {
+    return QStringLiteral("no attributes");
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The status line for a run, such as "Add In finished: Archive, Hidden". `caption` is the
+// caption of the button that started the run.
+QString StatusText(const QString& caption, const QString& state, uint32_t chosen) {
+  return QStringLiteral("%1 %2: %3").arg(AccessibleText(caption), state, AttributeNames(chosen));
+}
 
 }  // namespace
 
@@ -31,11 +67,11 @@
       this);
   text->setWordWrap(true);
   text->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-  m_archive = new QCheckBox(QStringLiteral("&Archive"), this);
+  m_archive = new QCheckBox(kArchive, this);
   m_archive->setObjectName(QStringLiteral("archive"));
-  m_readOnly = new QCheckBox(QStringLiteral("&Read-only"), this);
+  m_readOnly = new QCheckBox(kReadOnly, this);
   m_readOnly->setObjectName(QStringLiteral("readOnly"));
-  m_hidden = new QCheckBox(QStringLiteral("&Hidden"), this);
+  m_hidden = new QCheckBox(kHidden, this);
   m_hidden->setObjectName(QStringLiteral("hidden"));
   m_addIn = MakeButton(kAddIn, "addInButton", this);
   m_replace = MakeButton(kReplace, "replaceButton", this);
@@ -61,6 +97,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(row);
+  // The status line tells of the current or last run and is empty before the first one. Its
+  // height is reserved from the start, so that the window does not grow taller at the first press.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setMinimumHeight(fontMetrics().lineSpacing());
+  layout->addWidget(status);
   // The window keeps its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,14 +136,22 @@
   m_close->setEnabled(false);
   const QString caption = button->text();
   button->setText(kStop);
+  // The boxes can still be changed during the run. The flags are read once, so that the status
+  // line names what the runner was given.
+  const uint32_t chosen = Chosen();
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(StatusText(caption, kRunning, chosen));
   // The window sees input only when the runner calls this check. Between calls it neither redraws
   // nor takes the Stop click.
-  m_run(Chosen(), addIn, [this] {
+  m_run(chosen, addIn, [this] {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return m_abort;
   });
   // The caption saved before the run is put back, whether the run ended or was stopped.
   button->setText(caption);
+  // The runner reports nothing back, so "finished" says only that nobody asked it to stop, not
+  // that every file took its attributes.
+  status->setText(StatusText(caption, m_abort ? kStopped : kFinished, chosen));
   m_close->setEnabled(true);
   m_running = false;
 }
